Ember+ parameters with an enumeration are declared as bare integers, so users see 1 where the provider means "Line". A set request that names the entry as text does not select that entry either. Integer parameters with a factor of 1 should be declared with their entry names as captions for the numbers, taken from the enumeration known at declaration. Setting one to the exact text of an entry should write that entry's number. Whole-number texts must keep meaning the number, and any other text must be converted as it is today. Published values stay numeric.

When the consumer reports a new parameter, ConsumerParameterReceived declares it with its path, its description, a value definition and its access flags. The definition is built from the value type alone, through GlowTypeToParameterValueType. Nothing in that call looks at the enumeration, although TGlowTreeParameter keeps it and offers it through Enumeration(). The names are therefore already in the tree and are lost at the moment of declaration.

The way back has the same gap. In the ecptParameter case, SetElement hands ioInfo.Value straight to ParameterValueToGlowValue together with the effective type and factor. For enumerations, and for integers with a factor of 1, that function works from the integer of the value. A string that names an entry is converted like any other string, so the entry list never has a say.

Take a parameter whose enumeration is "Mic", "Line" and "Tone" on separate lines, with type Enum and no factor. Today it is declared as a plain integer with no captions. With the change, its definition carries the caption mapping "0=Mic", "1=Line", "2=Tone", one per line. That is the form TParameterValueDefinition describes for CaptionMapping, so I need no new convention for passing names to the rest of the program.

Now take a set request for that parameter with the string "Line". Today the string goes through the general text-to-integer conversion, which probably yields 0, so the provider would be asked for "Mic". With the change, FindNamedEntry returns 1, and ParameterValueToGlowValue receives an integer value of 1 instead of the text. The resulting write is the same one a request for the number 1 produces.

I keep ParameterValueToGlowValue as the only place that builds the Ember+ value. The lookup merely replaces the input with a number, so the choice between an Integer and an Enum value stays where it is. Building the TGlowTreeValue in SetElement would duplicate that choice, and the two versions could drift apart.

Publishing the entry name instead of the number would be another way to show it. I reject that because the parameter would turn from an integer into a string, and anything that compares or forwards the number today would break. Captions add the name beside the number, and the UpdateParameter call keeps sending what GlowValueToParameterValue returns.

Not every parameter with an enumeration text qualifies. HasEntryNames asks for the program type pvtInteger, which covers both Integer and Enum. This matters because EffectiveParameterType prefers the type of the held value, and a provider may well send an enumeration's value as a plain integer. Checking for the Enum type alone would miss those parameters.

The factor has to be 1 as well. An integer with a factor of 10 is published divided by 10, so position 10 would appear as 1 and pick up the caption of the wrong entry. Leaving such a parameter without names is better than showing wrong ones. A parameter that reports no factor has an effective factor of 1, which is the ordinary case for an enumeration.

An entry's number is its position in the list, so the split must keep empty lines. With "Mic", an empty line and "Tone", the last entry is number 2, and dropping the blank would shift it to 1. SplitEnumeration therefore returns empty entries, while EnumerationCaptions writes no line for them. It also strips a carriage return at the end of an entry, so that a provider using CR LF line ends does not put an unseen character into the names. Without this, a request for "Line" would not match the stored entry.

The most delicate input is a text that is itself a number. With the entries "1" and "2", the text "1" could mean number 1 or the entry at position 0. Today it means the number, and existing set requests may rely on that, so IsIntegerText gives the number precedence. It uses std::from_chars and requires the whole text to be consumed, so "48 kHz" counts as a name and "48" as a number. A run of digits too long for 64 bits still counts as a number and reaches the old conversion with whatever error that raises.

The other cases of FindNamedEntry are simple. An empty text never matches, so it cannot select an unnamed entry. The comparison is exact, including letter case, because two entries may differ in case alone. If a name occurs twice, the first position wins. When nothing matches, the original value goes on unchanged, and a request whose value is not a string skips the lookup entirely.

Locking needs no addition. The entries are string_views into the parameter's own enumeration text, and that text belongs to the consumer's tree. DoSetParameter takes the consumer's lock before it looks up the path, and the declaration runs inside a consumer event, which is fired under the same lock. Neither helper lets a view escape: one returns a finished string, the other a position.

The captions are those known when the parameter is first reported, because the declaration happens only when iIsNew is true. The set side reads the enumeration from the tree at the time of the request, so a list that arrives or changes later is honoured there. I do not declare the parameter again on later reports. That would repeat declarations for reports that carry more than a value, and how the parameter cache treats repeats still has to be checked.

Tests should feed a parameter with three entries and pin the declared caption mapping, then set "Line" and check that the bytes sent equal those for the number 1. Further cases worth pinning are an empty entry in the middle, CR LF line ends, a numeric text that is also an entry name, and a factor of 10, which must give an empty mapping. A parameter without an enumeration should still get a definition equal to the one built from its type alone.

@@ -5,12 +5,23 @@
  * values. DoSetParameter goes the other way, from path through the table to the element and its
  * send call. The table and the matrix texts hold raw pointers into the consumer's tree, so they
  * are used under the consumer's lock and cleared together with the tree.
+ *
+ * An integer parameter with an enumeration is published as the number of its entry. The names of
+ * the entries are declared as captions of the numbers, and a set request may give a name as text
+ * instead of the number.
  */
 #include "Protocols/EmberPlus/EmberPlusConsumerConnection.h"
 
 #include "Classes/Format.h"
 #include "Protocols/EmberPlus/EmberPlusValues.h"
 #include "lib/emberplus/EmberPlusError.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using EmberPlus::GlowFieldValue;
 using enum TParameterFlag;
@@ -131,6 +142,64 @@
   oEnumerate = EmberPlusFilterSelects(fEmberConfigData.ParameterFilter, iNode.IdentifierPath());
 }
 
+namespace {
+
+// Whether the parameter's numbers are positions in its enumeration. The type Integer counts like
+// Enum, since a provider may send the number of an entry as a plain integer. With a factor other
+// than 1 the published number is not the position, so the names would be put on wrong numbers.
+bool HasEntryNames(const TGlowTreeParameter& iParameter)
+{
+  return !iParameter.Enumeration().empty() && iParameter.EffectiveFactor() == 1 &&
+         GlowTypeToParameterValueType(iParameter.EffectiveParameterType()) == TParameterValueType::pvtInteger;
+}
+
+// The entries of an enumeration text, which holds one per line; the position is the number. Empty
+// entries are kept, so that those after them keep their numbers. The views refer to iEnumeration.
+std::vector<std::string_view> SplitEnumeration(std::string_view iEnumeration)
+{
+  std::vector<std::string_view> entries;
+  size_t start = 0;
+  while (start <= iEnumeration.size()) {
+    const size_t end = std::min(iEnumeration.find('\n', start), iEnumeration.size());
+    std::string_view entry = iEnumeration.substr(start, end - start);
+    // Lines may end with CR LF; the CR is not part of the name.
+    if (entry.ends_with('\r'))
+      entry.remove_suffix(1);
+    entries.push_back(entry);
+    start = end + 1;
+  }
+  return entries;
+}
+
+// The entries as a caption mapping: "0=Mic", "1=Line", one per line. An empty entry gets no line,
+// so its number is shown as it is.
+std::string EnumerationCaptions(std::string_view iEnumeration)
+{
+  std::string captions;
+  const auto entries = SplitEnumeration(iEnumeration);
+  for (size_t number = 0; number < entries.size(); ++number) {
+    if (entries[number].empty())
+      continue;
+    if (!captions.empty())
+      captions += '\n';
+    captions += std::to_string(number);
+    captions += '=';
+    captions += entries[number];
+  }
+  return captions;
+}
+
+// What the parameter can hold, as far as the provider has reported it.
+TParameterValueDefinition NewParameterDefinition(const TGlowTreeParameter& iParameter)
+{
+  TParameterValueDefinition definition(GlowTypeToParameterValueType(iParameter.EffectiveParameterType()));
+  if (HasEntryNames(iParameter))
+    definition.CaptionMapping = EnumerationCaptions(iParameter.Enumeration());
+  return definition;
+}
+
+}  // namespace
+
 void TEmberPlusConsumerConnection::ConsumerParameterReceived(TGlowTreeParameter& iParameter, uint32_t iFields,
                                                              bool iIsNew)
 {
@@ -142,10 +211,8 @@
       std::lock_guard guard(fParameterInfoLock);
       fParameterInfo[path] = {TEmberParameterType::ecptParameter, &iParameter, nullptr, 0};
     }
-    DeclareParameter(TParameterInfo(
-        path, iParameter.Description(), "",
-        TParameterValueDefinition(GlowTypeToParameterValueType(iParameter.EffectiveParameterType())),
-        GlowAccessToParameterFlags(iParameter)));
+    DeclareParameter(TParameterInfo(path, iParameter.Description(), "", NewParameterDefinition(iParameter),
+                                    GlowAccessToParameterFlags(iParameter)));
   }
   // iFields is a bit mask of what the report carried. A report without a value, such as a changed
   // description, publishes nothing.
@@ -217,6 +284,37 @@
   LogPeerError(TLogLevel::llError, iHandler, Format("%s: %s", iHandler, iError.what()));
 }
 
+namespace {
+
+// Whether the whole text is a decimal integer, also one too large for 64 bits.
+bool IsIntegerText(std::string_view iText)
+{
+  int64_t number = 0;
+  const char* const last = iText.data() + iText.size();
+  const auto [end, error] = std::from_chars(iText.data(), last, number);
+  return error != std::errc::invalid_argument && end == last;
+}
+
+// The number of the enumeration entry that a set request names, or nothing when the value is to be
+// converted as it is. The name must match exactly; of equal names the first counts. The caller
+// holds the consumer's lock.
+std::optional<int64_t> FindNamedEntry(const TGlowTreeParameter& iParameter, const TParameterValue& iValue)
+{
+  if (iValue.ValueType != TParameterValueType::pvtString || !HasEntryNames(iParameter))
+    return std::nullopt;
+  const std::string& text = iValue.AsString();
+  // A number given as text stays that number, even if an entry at another position is called so.
+  if (text.empty() || IsIntegerText(text))
+    return std::nullopt;
+  const auto entries = SplitEnumeration(iParameter.Enumeration());
+  const auto found = std::find(entries.begin(), entries.end(), std::string_view(text));
+  if (found == entries.end())
+    return std::nullopt;
+  return static_cast<int64_t>(found - entries.begin());
+}
+
+}  // namespace
+
 void TEmberPlusConsumerConnection::DoSetParameter(TSetParameterInfo& ioInfo)
 {
   TBaseBufferedAsyncTCPConnection::DoSetParameter(ioInfo);
@@ -244,8 +342,11 @@
   switch (iEntry.ParameterType) {
   case TEmberParameterType::ecptParameter: {
     const auto& parameter = *iEntry.Parameter;
+    // The name of an enumeration entry is replaced by its number; any other value goes on as it is.
+    const auto namedEntry = FindNamedEntry(parameter, ioInfo.Value);
+    const TParameterValue requested = namedEntry ? TParameterValue(*namedEntry) : ioInfo.Value;
     const auto value =
-        ParameterValueToGlowValue(ioInfo.Value, parameter.EffectiveParameterType(), parameter.EffectiveFactor());
+        ParameterValueToGlowValue(requested, parameter.EffectiveParameterType(), parameter.EffectiveFactor());
     if (!value)
       return;
     fConsumer.SendParameterValue(parameter.Path(), *value);
